When a frame comparison in the frei0r host tests fails, the message only says that one picture differs from another. Both pictures are in a temporary folder that is deleted when the suite ends, so nothing is left to examine. A failed comparison should say how the pictures differ: their sizes if those disagree, otherwise how many pixels differ, by how much, where, and with which values. A suite with a failed test should keep its folder, print its location, and leave there the shell commands and environment settings it used. A passing suite should still clean up.

ExpectSameFrames reads two PNG files and checks them with a single EXPECT_TRUE on the equality of the two worlds. On failure it prints the two paths with "differs from" between them. TearDownTestSuite then calls fs::remove_all on dir_ without any condition, so both paths point to files that no longer exist by the time anyone reads the message. The check itself is right, but its failure report is nearly worthless.

That matters more here than in an ordinary unit test. The pictures come from external programs whose versions vary between machines, and a mismatch can have very different causes. A wrong size suggests a profile or scaling problem, one level of difference across the whole frame suggests a colour conversion, and a few pixels near an edge suggest the effect itself. The present message looks the same in all of these cases.

I see two separate gaps, and I want to close both. The message has to describe the difference, because on a remote build machine the log may be all that survives. The evidence also has to stay on disk, because for a developer at their own machine, opening the two pictures and rerunning the command is the quickest way to an answer.

For the description I add DescribeDifference, which takes the two worlds that have already been read. It handles the sizes first, since comparing pixel by pixel makes no sense when the dimensions disagree, and indexing the smaller world with the larger one's coordinates would be wrong. When the sizes agree, it walks the rows from the top and collects the number of differing pixels, the largest difference in any channel, the rectangle that encloses the differences, and the first differing pixel with both its values.

The equality operator of the world stays the judge of whether the test passes. I could have made an empty description mean success, but then a mistake in the new helper could hide a real mismatch. With the operator in charge, the helper can at worst produce a poor message. If the operator ever reports a difference that the pixel walk does not find, the text says "no pixel differs", which is itself a useful hint that something other than pixel values is involved.

Two examples show the effect. If a 640x360 picture is compared with a 320x240 one, the present message gives only the two paths, while the new one ends with "640x360 against 320x240". For two transparent black 4x3 pictures, where the second has green 7 at column 3 of row 1 and alpha 2 at column 1 of row 2, the present message is again just the paths. The new one adds "2 of 12 pixels differ, by up to 7, within x 1..3 and y 1..2; the first at 3,1 is rgba(0,0,0,0) against rgba(0,7,0,0)".

There are a few details to get right in that text. The channels of PF_Pixel are uint8_t, which a stream would print as characters, so I convert them with std::to_string. The struct stores alpha first, but people and image viewers usually think in RGBA order, so the message prints red, green, blue and alpha and labels them accordingly. Subtracting two uint8_t values promotes them to int, so the absolute difference is safe in both directions. Because the rows are visited in order, the first differing row is also the top of the rectangle, and no separate minimum is needed for y.

Reading through At8 is valid because Read always asks for Depth::k8. The pictures are read into two named worlds so that the check and the description share them, rather than decoding each file a second time on failure. The streamed operands of an EXPECT_TRUE are evaluated only when it fails, so a matching frame pays nothing for the pixel walk.

For the folder, TearDownTestSuite asks GoogleTest whether the current test suite has failed. If it has, the function prints the path and returns before the removal; otherwise it removes the folder as it does today. I prefer this to an environment variable that asks for the folder to be kept, because such a variable only helps on a second run, and a failure that depends on thread timing may not come back then. The cost is that repeated failing runs leave folders in /tmp, which is why the location is printed.

Pictures alone do not say how they were made. Sh is the function through which the suite runs its shell commands, so it is the natural place to record them. It appends each command to commands.sh in the suite's folder, followed by a shell comment with the name of the running test, or "set-up" when no test is running yet. GoogleTest returns a null current_test_info outside a test, and the set-up calls Sh to make the example pictures, so that null check is necessary. I considered SCOPED_TRACE in the individual tests instead, but it would have to be repeated in each of them and would only show up in the log.

The recorded text is the command as the test wrote it, without the redirections that Sh puts around it. Somebody who replays a line wants to see the program's output on the terminal, not have it sent to /dev/null and the error file. The script starts with a cd into the suite's folder, because some commands probably use relative file names.

A command is also not reproducible without its environment. The set-up points the host programs at the modules through variables such as FREI0R_PATH and clears FXHOST_PLUGIN_PATH. If only the commands were recorded, a replay could load a different set of modules, or none. I therefore replace the direct setenv calls with an Export helper that sets the variable and records the matching export line, so the two cannot drift apart. The values and the order of the variables remain the same, and the unset is recorded as well. Values pass through ShellQuote, so a build path with a space survives in the script.

The script is opened in append mode and closed again for each line, so it is complete up to the last command even if the test process dies in the middle of a run. In that case the tear-down probably never runs either, and the folder stays behind just as it would today.

The new helper deserves tests of its own, because it otherwise runs only when something else is broken. These tests need no host program: they build small worlds in memory. They should pin down the size message, the full text for the 4x3 example, and the answer for equal pictures. One more case changes each of the four channels in turn by 9 and expects the difference to be found, since forgetting a channel, and alpha in particular, is the easiest mistake to make here. The folder handling is harder to test from inside, as that would need a suite that fails on purpose, so I leave it to the few plain lines that implement it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,78 @@
 
 render_host::World Read(const fs::path& path) {
   return fxhost::ReadImage(path.string(), render_host::Depth::k8, "picture");
+}
+
+std::string PixelText(const PF_Pixel& p) {
+  return "rgba(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+         std::to_string(p.blue) + "," + std::to_string(p.alpha) + ")";
+}
+
+// The largest difference between two pixels in any one channel.
+int LargestStep(const PF_Pixel& a, const PF_Pixel& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// How two 8-bit pictures differ, for the message of a failed comparison:
+// their sizes, or else how many pixels, by how much, where, and the first.
+std::string DescribeDifference(const render_host::World& a, const render_host::World& b) {
+  std::ostringstream s;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    s << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    return s.str();
+  }
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  int left = a.width(), right = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int step = LargestStep(a.At8(x, y), b.At8(x, y));
+      if (step == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;  // also the topmost row, as rows are visited in order
+      }
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  s << count << " of " << a.width() * a.height() << " pixels differ, by up to " << largest
+    << ", within x " << left << ".." << right << " and y " << firstY << ".." << bottom
+    << "; the first at " << firstX << "," << firstY << " is " << PixelText(a.At8(firstX, firstY))
+    << " against " << PixelText(b.At8(firstX, firstY));
+  return s.str();
+}
+
+render_host::World Blank(int width, int height) {
+  return render_host::World(width, height, render_host::Depth::k8);
+}
+
+TEST(FrameDifference, TellsSizesOrThatNothingDiffers) {
+  EXPECT_EQ(DescribeDifference(Blank(640, 360), Blank(320, 240)), "640x360 against 320x240");
+  EXPECT_EQ(DescribeDifference(Blank(4, 3), Blank(4, 3)), "no pixel differs");
+}
+
+TEST(FrameDifference, CountsPixelsAndShowsTheFirst) {
+  const render_host::World a = Blank(4, 3);
+  render_host::World b = Blank(4, 3);
+  b.At8(3, 1) = PF_Pixel{0, 0, 7, 0};
+  b.At8(1, 2) = PF_Pixel{2, 0, 0, 0};
+  EXPECT_EQ(DescribeDifference(a, b),
+            "2 of 12 pixels differ, by up to 7, within x 1..3 and y 1..2; "
+            "the first at 3,1 is rgba(0,0,0,0) against rgba(0,7,0,0)");
+}
+
+TEST(FrameDifference, SeesEveryChannel) {
+  for (const PF_Pixel& p : {PF_Pixel{9, 0, 0, 0}, PF_Pixel{0, 9, 0, 0}, PF_Pixel{0, 0, 9, 0},
+                            PF_Pixel{0, 0, 0, 9}}) {
+    render_host::World b = Blank(1, 1);
+    b.At8(0, 0) = p;
+    const std::string text = DescribeDifference(Blank(1, 1), b);
+    EXPECT_EQ(text.rfind("1 of 1 pixels differ, by up to 9,", 0), 0u) << text;
+  }
 }
 
 // One folder for the whole suite: the example pictures, a short video made
@@ -58,11 +132,13 @@
   static void SetUpTestSuite() {
     char name[] = "/tmp/fx_frei0r_XXXXXX";
     dir_ = ::mkdtemp(name);
+    Record("cd " + ShellQuote(dir_.string()));
     ::unsetenv("FXHOST_PLUGIN_PATH");
-    ::setenv("FREI0R_PATH", FX_FREI0R_DIR, 1);
-    ::setenv("MLT_FREI0R_PLUGIN_PATH", FX_FREI0R_DIR, 1);
-    ::setenv("GST_REGISTRY", (dir_ / "gst-registry.bin").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // melt's image producers
+    Record("unset FXHOST_PLUGIN_PATH");
+    Export("FREI0R_PATH", FX_FREI0R_DIR);
+    Export("MLT_FREI0R_PLUGIN_PATH", FX_FREI0R_DIR);
+    Export("GST_REGISTRY", P("gst-registry.bin"));
+    Export("QT_QPA_PLATFORM", "offscreen");  // melt's image producers
     ASSERT_EQ(Sh(ShellQuote(FX_MAKE_EXAMPLES) + " " + ShellQuote(P("ex"))).code, 0);
     // Lossless, so that the frames fxhost reads are the frames the programs
     // decode; one frame more than the tests use, as melt leaves a video's
@@ -84,15 +160,35 @@
                                  << w << "\ndisplay_aspect_den=" << h << "\ncolorspace=709\n";
     }
   }
+  // Removes the folder, unless a test failed: then its pictures and the
+  // commands that made them are what there is to look at.
   static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "The pictures and commands.sh are kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
   static std::string P(const std::string& name) { return (dir_ / name).string(); }
 
-  // Runs a shell command in the suite's folder; stderr is kept.
+  // Adds a line to commands.sh, the script of what the suite ran.
+  static void Record(const std::string& line) {
+    std::ofstream(dir_ / "commands.sh", std::ios::app) << line << "\n";
+  }
+
+  // Sets an environment variable, here and in commands.sh.
+  static void Export(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    Record("export " + name + "=" + ShellQuote(value));
+  }
+
+  // Runs a shell command in the suite's folder; stderr is kept, and the
+  // command recorded with the name of the test that ran it.
   static Result Sh(const std::string& command) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Record(command + "  # " + (test != nullptr ? test->name() : "set-up"));
     const std::string err = P(".stderr");
     const std::string cmd = "cd " + ShellQuote(dir_.string()) + " && " + command +
                             " > /dev/null 2> " + ShellQuote(err) + " < /dev/null";
@@ -114,7 +210,9 @@
       const std::string fb = n > 1 ? P(b + std::to_string(i) + ".png") : P(b + ".png");
       ASSERT_TRUE(fs::exists(fa)) << fa;
       ASSERT_TRUE(fs::exists(fb)) << fb;
-      EXPECT_TRUE(Read(fa) == Read(fb)) << fa << " differs from " << fb;
+      const render_host::World wa = Read(fa);
+      const render_host::World wb = Read(fb);
+      EXPECT_TRUE(wa == wb) << fa << " differs from " << fb << ": " << DescribeDifference(wa, wb);
     }
   }
 
